Wrong answers are tested much more thinly than right ones. A single fixed pair, Германия with Сейм, checks that a wrong pair is used up, the full two-round quiz is played with right answers only, and the five-capitals set gets one wrong answer. A fault in judging or using up a wrong pair for another country could go unnoticed. Please cover a wrong pair for each of the twelve countries, checking the list, the selection and the country button as closely as for a right pair. Also play complete rounds of wrong answers, on the built-in quiz and on the five-capitals set.

The test `wrongPairIsAlsoUsedUp` claims that a wrong pair is used up just as a right one is, but it tries this with country 8 and entry 9 only. It also checks less than the claim says. It looks at `entries()[9]` alone, so a compare that also damaged another entry would pass, and it looks neither at the list's selection nor at whether the country button stays checked. The right-pair test just above it does check that the used country keeps its `Value()`.

`wholeQuizTwice` has a similar gap. It plays all twelve countries in two rounds, but each answer comes from `rightPosition(country)` and each expected line says "Вярно". The five-capitals test has one wrong line, София with Австрия, before it presses Clear. Using up a whole list through wrong answers is therefore untested in these places, although a learner can easily do it.

What I need is a dependable way to choose a wrong entry for any country. I take the entry after the right one and wrap at the end of the list, in a small helper named `wrongPosition`. Each parliament belongs to exactly one country, so the neighbour of the right entry can never be right. Because the twelve right positions are all different, moving each of them by one gives twelve different positions again. A full round of wrong answers therefore uses every entry exactly once, and the existing check that all entries become two spaces still applies.

The obvious alternative is to try all 132 wrong combinations. Each row opens a real window and clicks in it, so that would cost a lot of window handling for little extra information. Random wrong pairs would be cheaper, but a failure would then be hard to reproduce. One fixed neighbour per country touches every button and every list position while naming the failing country in the row.

Two examples show how the helper works. For Испания, country 11, `rightPosition` gives 6, which is Кортеси, so the wrong entry is 7, Меджлис. The expected line is "Испания : Меджлис е Невярно" with the line break that `line` adds. For Норвегия, country 0, the right position is 11, the last one. Adding one gives 12, and the remainder by the list size brings it back to 0, Бундестаг. Today's `wrongPairIsAlsoUsedUp` tries neither pair, since it only knows Германия with Сейм.

I do not want to lose the pair that is tested now. The neighbour of Германия's own entry is 1, Велик Хурал, so the generated rows alone would drop country 8 with entry 9. I keep it as an extra row, which also gives one case where the wrong entry is not next to the right one. The data function therefore has a country column and a position column, and the test body does not need to know where a pair came from.

In the body I compare the whole list with a copy of `parliaments` in which only the chosen position is two spaces. This includes the old check of the single entry and also catches a blank in the wrong place. I add that `ListIndex()` still equals the chosen position and that the country is still checked after it is disabled. I expect both to hold because blanking and disabling are probably the same steps for either verdict. The check of the log, the wrong verdict and the disabled country remains, now with the row's own values.

For the full quiz I prefer two data rows over a second, nearly identical test. One row plays right answers and the other wrong answers, and each row carries the verdict word it expects. The loop picks the position once and uses it both for the click and for the expected line, so the two cannot drift apart. Each row starts with a fresh `QuizDriver`, so the log still ends with 24 lines in either row.

The five-capitals set needs no helper. Its capitals are София, Атина, Рим, Париж and Виена, while its list is sorted as Австрия, България, Гърция, Италия, Франция. No capital has the same index as its country's list position, so clicking index `i` on both sides gives five wrong pairs. I play this round after Clear and write both columns out in the test, so it also confirms that the refilled entries have their proper texts. The log keeps its earlier lines, so I save it first and expect it followed by the five new ones.

One detail there deserves attention: country 0 is the last one clicked before Clear, so clicking it again may not raise a new selection. That is harmless, because the quiz should keep the checked country as its choice, and София is the capital I want first. The test should then pin down a wrong verdict after each compare, five blank entries and five disabled buttons.

@@ -24,6 +24,13 @@
 QString line(const QString &country, const QString &parliament, const QString &verdict)
 {
     return country + " : " + parliament + " е " + verdict + "\r\n";
+}
+
+// A list position that is wrong for this country: the one after its right parliament, or the first
+// after the last. It differs for every country, so a whole round of them uses each entry once.
+qint16 wrongPosition(qint16 country)
+{
+    return qint16((rightPosition(country) + 1) % parliaments.size());
 }
 
 } // namespace
@@ -67,19 +74,36 @@
         QVERIFY(quiz.controls().country(country).Value());
     }
 
-    // A wrong pair is used up just as a right one is: country 8 with entry 9 logs "Невярно",
-    // blanks entry 9 and disables country 8.
+    // One row per country with a wrong entry, and Германия once more with Сейм, which is not next
+    // to its right entry.
+    void wrongPairIsAlsoUsedUp_data()
+    {
+        QTest::addColumn<qint16>("country");
+        QTest::addColumn<qint16>("position");
+        for (qint16 i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(countries[i])) << i << wrongPosition(i);
+        QTest::newRow("distant entry") << qint16(8) << qint16(9);
+    }
+
+    // A wrong pair is used up just as a right one is: it logs "Невярно", blanks the chosen entry
+    // alone while the list keeps it selected, and disables the country while it stays checked.
     void wrongPairIsAlsoUsedUp()
     {
-        QuizDriver quiz;
-        QVERIFY(quiz.exposed());
-        quiz.clickCountry(8);
-        quiz.clickParliament(9);
-        quiz.pressCompare();
-        QCOMPARE(quiz.written(), line("Германия", "Сейм", "Невярно"));
+        QFETCH(qint16, country);
+        QFETCH(qint16, position);
+        QuizDriver quiz;
+        QVERIFY(quiz.exposed());
+        quiz.clickCountry(country);
+        quiz.clickParliament(position);
+        quiz.pressCompare();
+        QCOMPARE(quiz.written(), line(countries[country], parliaments[position], "Невярно"));
         QCOMPARE(quiz.verdicts(), "wrong");
-        QCOMPARE(quiz.entries()[9], "  ");
-        QCOMPARE(quiz.disabledCountries(), QList<qint16> {8});
+        QStringList expected = parliaments;
+        expected[position] = "  ";
+        QCOMPARE(quiz.entries(), expected);
+        QCOMPARE(quiz.controls().parliamentList().ListIndex(), position);
+        QCOMPARE(quiz.disabledCountries(), QList<qint16> {country});
+        QVERIFY(quiz.controls().country(country).Value());
     }
 
     // With no parliament chosen, pressing compare must change nothing: the log stays empty, both
@@ -259,19 +283,31 @@
         QCOMPARE(quiz.written(), logged + line("Полша", "Сейм", "Вярно"));
     }
 
-    // Two full rounds of right answers. After each round every entry is blank and all 12 countries
-    // are disabled. The log is never emptied by Clear, so it ends with 24 lines.
+    void wholeQuizTwice_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("right answers") << true << QString("Вярно");
+        QTest::newRow("wrong answers") << false << QString("Невярно");
+    }
+
+    // Two full rounds of right answers, or of wrong ones. After each round every entry is blank and
+    // all 12 countries are disabled. The log is never emptied by Clear, so it ends with 24 lines.
     void wholeQuizTwice()
     {
+        QFETCH(bool, right);
+        QFETCH(QString, verdict);
         QuizDriver quiz;
         QVERIFY(quiz.exposed());
         QString expected;
         for (int round = 0; round < 2; ++round) {
             for (qint16 country = 0; country < 12; ++country) {
                 quiz.clickCountry(country);
-                quiz.clickParliament(rightPosition(country));
+                const qint16 position
+                    = right ? qint16(rightPosition(country)) : wrongPosition(country);
+                quiz.clickParliament(position);
                 quiz.pressCompare();
-                expected += line(countries[country], parliaments[rightPosition(country)], "Вярно");
+                expected += line(countries[country], parliaments[position], verdict);
             }
             QCOMPARE(quiz.entries(), QStringList(12, "  "));
             QCOMPARE(quiz.disabledCountries().size(), 12);
@@ -392,6 +428,22 @@
         quiz.pressClear();
         QCOMPARE(quiz.entries().size(), 5);
         QVERIFY(quiz.disabledCountries().isEmpty());
+
+        // No capital has the index of its own country's entry, so pairing equal indices is wrong
+        // all five times, and still uses up the whole set.
+        const QStringList capitals {"София", "Атина", "Рим", "Париж", "Виена"};
+        const QStringList states {"Австрия", "България", "Гърция", "Италия", "Франция"};
+        QString expected = quiz.written();
+        for (qint16 i = 0; i < 5; ++i) {
+            quiz.clickCountry(i);
+            quiz.clickParliament(i);
+            quiz.pressCompare();
+            QCOMPARE(quiz.verdicts(), "wrong");
+            expected += line(capitals[i], states[i], "Невярно");
+        }
+        QCOMPARE(quiz.written(), expected);
+        QCOMPARE(quiz.entries(), QStringList(5, "  "));
+        QCOMPARE(quiz.disabledCountries().size(), 5);
     }
 
     // Arrow keys skip used countries, and Tab always finds an enabled one.
